When a write fails while DatasetWriter::add is appending a segment, the header and attribute files may already hold that segment's entry although its point record is missing. If the caller carries on and space has returned, later segments are accepted, and only commit fails, with an unrelated system error text and a leaked file handle. A refused segment should leave the contents and sizes of all three files in step. After such a failure, further add calls and commit should fail at once and say that an earlier write failed. File handles should always be released.

The three files only make sense together: segment k needs its entry in hdr_, its Z in atr_ and its record in bin_. At present add claims bytes in that order through room, and room calls flush whenever the buffer would pass BUFFER_BYTES. Either of the claims on bin_ can therefore write to disk and throw, and by then the earlier files have already taken their share of the segment.

Take a bin_ buffer holding 1048570 bytes, and add a segment of 3 points while the disk is full. The header entry and the Z go into their buffers, so hdr_.size grows by 20 and atr_.size by 4. The record head then needs 18 bytes, and 1048588 is more than 1048576, so flush runs, fwrite comes up short and add throws. bin_.size has not moved and segments_ is not incremented, yet two of the files now hold a segment that does not exist.

With 1048550 bytes in the buffer, the outcome differs slightly. The head fits and brings the buffer to 1048568, and then the 24 bytes of points force the flush that fails. Now bin_.size also includes 18 bytes of a record whose points never arrive. point_file_bytes() returns that size, so a caller asking for it gets a figure that includes a refused segment.

The second problem is what happens next. flush throws before it clears the buffer, so the whole buffer is still there although part of it may have reached the disk. If the caller catches the error and some space comes back, the next add flushes the same buffer again from its first byte. The part that had already gone out is then in the file twice, and add returns as if all were well.

The damage does not get published, because close tests std::ferror and the stream's error indicator stays set after a short fwrite. That is a late place to find out, though, since a long import can keep adding segments for nothing. The message is also unreliable: when ferror is the condition that fires, errno belongs to whatever call last set it, which may have nothing to do with this file.

close has a defect of its own. It sets file.f to nullptr and then evaluates fflush, ferror and fclose in one || chain. If either of the first two reports a failure, fclose is never called, and the File destructor finds a null handle, so the stream is leaked. I want fclose to run whatever fflush returned, with the errno of the fflush saved before fclose can overwrite it.

For add, the simplest sound order is to do everything that can fail first. I drain whichever of the three buffers lacks space for this segment, and only then claim bytes. For that, a whole record must fit into an empty buffer. MAX_POINTS is 32767, so the largest record is 18 + 8 * 32767 = 262154 bytes, well under 1048576. A static_assert next to BUFFER_BYTES keeps that true if someone later changes either number.

Once that holds, room has no reason to flush. It resizes within reserved memory and advances the size, and neither step writes to disk. The loop that stores points in runs also loses its purpose, because its run length of 32768 points already covered any segment of legal length. A single claim for all the points and a plain loop over them do the same work. The bytes in the files stay the same; bin_ is merely flushed a little earlier, when the whole record does not fit rather than when its head or its points do not.

I considered undoing a half-added segment instead, by shrinking hdr_ and atr_ after a failure. That needs a catch block, and it needs care when bin_ has already taken the record head. Draining first leaves nothing to undo. I also considered retrying a failed flush from the offset where it stopped, but after a stream error the position is not dependable, so a failed file is better treated as finished.

To remember the failure I can use what the stream already keeps. The error indicator survives until the stream is closed, and the fseek in commit does not clear it, so DatasetWriter needs no extra member. A small helper, has_failed, reads it. flush refuses a stream that carries the mark, and add calls flush for a marked file even when its buffer has space. The helper returns false for a null handle, because ferror must not be called on a closed stream.

The messages keep their form, "cannot write 'NAME': reason", and come from one function, write_error, that takes the error number as an argument. Callers pass errno straight after the failing call, before any string is built. For a stream that failed earlier they pass 0, and the reason reads "an earlier write failed" in place of a stale system text. open uses the same function, and its wording does not change.

In commit I flush all three files before patching a count or closing anything. Today atr_ is first flushed in the closing loop, after hdr_ has been closed. With the flushes up front, a file marked by an earlier failure stops commit while every handle is still open. Calling commit again then gives the same error. The counts are still written after the buffered bytes, as the seek to the start requires.

With the new lines, the first example goes as follows. The 3 points need a record of 18 + 24 = 42 bytes, and 1048570 + 42 exceeds 1048576, so bin_ is flushed before anything is claimed. The write fails, add throws with the system's reason, and hdr_.size, atr_.size, bin_.size and segments_ are what they were before the call. A second add throws because bin_ is marked, even if the disk has space again, and commit throws for the same reason. In the second example the 42 bytes do not fit either, so no orphan head appears.

A test can provoke this by lowering the process's file size limit with SIGXFSZ ignored, and adding segments until add throws. It should check that segments() and point_file_bytes() are the same as before the refused call. It should then raise the limit and check that both another add and commit throw std::runtime_error with "an earlier write failed". A second case should write more than one buffer of segments without any failure and read every record back at its header offset, since the moment of flushing has moved. Writing import output probably needs no change, as callers already have to expect std::runtime_error from add.

@@ -1,9 +1,10 @@
 /*
  * Builds the three files side by side, each through its own memory buffer. The constructor stages
  * them and leaves space for the counts; each add appends a header entry, a Z and a point record;
- * commit fills in the counts, closes the files and has staged_ move them. Appended bytes are
- * claimed through room, which flushes first when they would overfill the buffer. It also advances
- * the file's size, so bin_.size doubles as the offset of the next record.
+ * commit fills in the counts, closes the files and has staged_ move them. add first flushes each
+ * buffer its segment would overfill and only then claims bytes through room, so a failed write
+ * never leaves part of a segment behind. room also advances the file's size, so bin_.size doubles
+ * as the offset of the next record. A file whose write failed takes nothing more.
  */
 #include "dataset/dataset_writer.h"
 
@@ -18,6 +19,20 @@
 namespace {
 
 constexpr std::size_t BUFFER_BYTES = 1 << 20;
+
+// add claims a whole record at once, so the longest one must fit in an empty buffer.
+static_assert(record_size(DatasetWriter::MAX_POINTS) <= static_cast<std::int64_t>(BUFFER_BYTES));
+
+// Whether a write to the stream has failed. The stream keeps that mark until it is closed; a
+// closed one (null) has none.
+bool has_failed(std::FILE* f) { return f && std::ferror(f) != 0; }
+
+// error is the errno of the call that failed, or 0 when the failure was an earlier one, whose
+// errno is long gone.
+std::runtime_error write_error(const std::string& name, int error) {
+  const std::string reason = error != 0 ? std::strerror(error) : "an earlier write failed";
+  return std::runtime_error("cannot write '" + name + "': " + reason);
+}
 
 }  // namespace
 
@@ -43,15 +58,15 @@
       staged_->path(std::filesystem::path(final_name).filename().string());
   file.f = std::fopen(path.c_str(), "wb");
   if (!file.f) {
-    throw std::runtime_error("cannot write '" + final_name + "': " + std::strerror(errno));
+    throw write_error(final_name, errno);
   }
   file.buffer.reserve(BUFFER_BYTES);
 }
 
-// The pointer holds until the next room or flush of the same file. A request must fit in
-// BUFFER_BYTES for the reserved memory to suffice.
+// The pointer holds until the next room or flush of the same file. Nothing is written here, so
+// claiming bytes cannot fail half-way through a segment; the caller has seen to it that they fit
+// in what is left of BUFFER_BYTES.
 std::uint8_t* DatasetWriter::room(File& file, std::size_t n) {
-  if (file.buffer.size() + n > BUFFER_BYTES) flush(file);
   const std::size_t at = file.buffer.size();
   file.buffer.resize(at + n);
   file.size += static_cast<std::int64_t>(n);
@@ -59,9 +74,12 @@
 }
 
 void DatasetWriter::flush(File& file) {
+  // A failed write may have put part of the buffer in the file, so trying again would repeat
+  // those bytes.
+  if (has_failed(file.f)) throw write_error(file.name, 0);
   if (!file.buffer.empty() &&
       std::fwrite(file.buffer.data(), 1, file.buffer.size(), file.f) != file.buffer.size()) {
-    throw std::runtime_error("cannot write '" + file.name + "': " + std::strerror(errno));
+    throw write_error(file.name, errno);
   }
   file.buffer.clear();
 }
@@ -70,9 +88,13 @@
   flush(file);
   std::FILE* f = file.f;
   file.f = nullptr;
-  if (std::fflush(f) != 0 || std::ferror(f) || std::fclose(f) != 0) {
-    throw std::runtime_error("cannot write '" + file.name + "': " + std::strerror(errno));
-  }
+  const bool flushed = std::fflush(f) == 0;
+  const int flush_error = errno;
+  // Closed even when the flush failed: file.f is null by now, so the destructor would not do it.
+  const bool closed = std::fclose(f) == 0;
+  const int close_error = errno;
+  if (!flushed) throw write_error(file.name, flush_error);
+  if (!closed) throw write_error(file.name, close_error);
 }
 
 bool DatasetWriter::fits(std::int64_t n) const {
@@ -100,23 +122,25 @@
       box[3] = std::max(box[3], p.lat);
     }
   }
+  // Every flush the segment needs happens here, before any of its bytes is claimed: when one
+  // throws, the three files still agree on their segments. A file that failed before is flushed
+  // whatever its space, as that throws again.
+  const auto make_space = [this](File& file, std::size_t bytes) {
+    if (has_failed(file.f) || file.buffer.size() + bytes > BUFFER_BYTES) flush(file);
+  };
+  make_space(hdr_, HEADER_ENTRY_BYTES);
+  make_space(atr_, ATTRIBUTE_BYTES);
+  make_space(bin_, static_cast<std::size_t>(record_size(n)));
   // bin_.size must be read before the record head takes its room: the first entry gets 2, and
   // after 3 points the next gets 44.
   store_header_entry(room(hdr_, HEADER_ENTRY_BYTES),
                      {static_cast<std::int32_t>(bin_.size), box[0], box[1], box[2], box[3]});
   store_i32le(room(atr_, ATTRIBUTE_BYTES), z);
   store_record_head(room(bin_, RECORD_HEAD_BYTES), static_cast<std::int16_t>(n), box);
-  // Points go in runs that fill the buffer, one check of room per run.
-  std::size_t done = 0;
-  while (done < points.size()) {
-    // 1048576 / 8 / 4 is 32768 points and fits allows 32767, so one run covers a segment.
-    const std::size_t run =
-        std::min(points.size() - done, std::max<std::size_t>(1, BUFFER_BYTES / POINT_BYTES / 4));
-    std::uint8_t* p = room(bin_, run * POINT_BYTES);
-    for (std::size_t i = 0; i < run; ++i, p += POINT_BYTES) {
-      store_point(p, points[done + i].lat, points[done + i].lon);
-    }
-    done += run;
+  std::uint8_t* out = room(bin_, points.size() * POINT_BYTES);
+  for (const DatasetPoint& p : points) {
+    store_point(out, p.lat, p.lon);
+    out += POINT_BYTES;
   }
   ++segments_;
 }
@@ -124,12 +148,14 @@
 void DatasetWriter::commit() {
   std::uint8_t count[COUNT_BYTES];
   store_i16le(count, static_cast<std::int16_t>(segments_));
+  // Buffered bytes belong at the end of the file, so they go out before the seek to its start.
+  // All three files are flushed before any is closed, so one that failed earlier stops the commit
+  // while every handle is still open.
+  for (File* f : {&hdr_, &atr_, &bin_}) flush(*f);
   for (File* f : {&hdr_, &bin_}) {
-    // Buffered bytes belong at the end of the file, so they go out before the seek to its start.
-    flush(*f);
     if (std::fseek(f->f, 0, SEEK_SET) != 0 ||
         std::fwrite(count, 1, COUNT_BYTES, f->f) != COUNT_BYTES) {
-      throw std::runtime_error("cannot write '" + f->name + "': " + std::strerror(errno));
+      throw write_error(f->name, errno);
     }
   }
   for (File* f : {&hdr_, &atr_, &bin_}) {
